An upload can run to several gigabytes, yet nobody learns that the disk is too small until a write fails partway, after a long wait and with the disk filled up meanwhile. When a request declares its length and the target disk has less free space than that, refuse it before receiving the file. The answer should say how much is needed and how much is free. If other writers use up the space while such an upload is arriving, stop it early with the same explanation. Uploads without a declared length, or to a disk whose free space cannot be determined, should work as they do now.

receiveUpload makes the folder of near, creates a temporary file there and passes every piece of the form's file to base::WriteAll. Nothing in that sequence asks whether the disk can hold the file. The first sign of a full disk is a failed write, which makes readForm fail and ends in a 400 with whatever text the write error carries.

That is late for files of this size. kBackupUploadCap is 8 GiB, and the person uploading may wait a long time for an answer that could be given at once. Meanwhile the temporary file takes the remaining space on a disk that the running exchange may also need for its recordings and logs.

The information is already at hand. Request::ContentLength gives the declared length if there is one, and std::filesystem::space reports the free bytes of the disk behind a folder. Comparing the two before CreateTemp is enough to refuse a hopeless upload without receiving it. The check has to come after MakeDirs, because a folder that does not exist yet has no free space to report.

A single check at the start is not sufficient for a transfer that lasts many minutes. A recording, a scheduled backup or a second upload can take the space in between. So I want a small object, roomWatch, that remembers how much of the declared length is still to come and compares that remainder with the free space at intervals. Asking the file system for every piece would be wasteful, so it asks again only after 64 MiB have been counted since the last time.

Take a request that declares 6 GiB, on a disk with 2 GiB free. Today the declared length is under the 8 GiB cap, the temporary file is created, and the writes go on until about 2 GiB are stored and one of them fails. With the check, no temporary file is created and the answer reads "файл не получен: на диске недостаточно места: нужно 6144 МБ, свободно 2048 МБ".

Now take a request that declares 3 GiB, on a disk with 4 GiB free. It passes the first check. Suppose 1 GiB has been counted and other writers have left only 1000 MiB free when the next check comes. The remainder is 2048 MiB, so the sink refuses the next piece and the answer names 2048 and 1000. Today the same upload would keep writing until those last 1000 MiB were gone as well.

The numbers need care in rounding. If both were rounded the same way, a shortage of a few kilobytes could read as "needs 500, free 500", which looks like a mistake. I round the need up and the free space down to whole megabytes, so whenever the upload is refused the first number is strictly larger than the second. Whole megabytes also avoid floating point altogether.

The status should be createStatus, not a fixed 400. A lack of space is a problem of the folder, like a failure of CreateTemp, and the parameter exists so that each caller can decide how such a problem is answered. This applies to the refusal in the middle of the transfer too. Otherwise the same cause would get different codes depending on when it is noticed. receiveUpload probably serves other uploads besides backups; they gain the check as well, which is right because they write to a disk in the same way.

Inside the sink the refusal has to travel through readForm as an error. I do not want to depend on how readForm wraps the error it receives, and the sentinel ErrNoRoom carries no numbers. The sink therefore keeps the full text in a local optional, noRoom, and returns the sentinel only to stop the reading. After the descriptor is closed, noRoom is looked at before the form's own error and answered through drop, as the other failures at that point are, so the temporary file should be removed in the same way.

Some cases must not turn into refusals. If space reports an error, or a capacity of zero as some network and user-space file systems may do, the free space counts as unknown and the upload goes on. A request without a declared length has no remainder to compare, so it also proceeds until a write fails. A folder that could not be made gives an error from space too, which leaves that failure to CreateTemp.

The comparison is slightly strict in two respects. The declared length covers the whole form, with its boundaries and part headers, so a file that would fit with only a few hundred bytes to spare may be refused. I also use the available field and not free, which leaves out blocks reserved for the superuser; those are meant to keep the system alive, not to hold an upload. I considered a fixed safety reserve on top, but that would turn away small files that are stored without trouble today, so I leave it out.

Tests should confirm that an ordinary small upload still succeeds, with and without a declared length. For the refusal, a small file system mounted for the test, with a declared length above its free space but under the cap, should give createStatus, the text with both sizes, and a folder with no temporary file left in it. The check during the transfer needs more than 64 MiB of data and a second writer, so it belongs in a slower test. If the panel translates error texts from a catalogue, it still has to be checked whether the new message needs an entry there.

@@ -1,5 +1,13 @@
 // The panel's "backups" section: list, make, download, upload and restore copies, and set the
 // backup password.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -22,6 +30,11 @@
 // An uploaded copy may be as large as the backups an installation makes.
 constexpr std::uint64_t kBackupUploadCap = std::uint64_t{8} << 30;
 constexpr std::uint64_t kBackupFormText = 64 * 1024;
+// After so many received bytes an upload looks at the free space of its disk again.
+constexpr std::uint64_t kRoomCheckStep = 64 * 1024 * 1024;
+
+// The disk cannot take the rest of an upload.
+const base::Error ErrNoRoom = base::Error::Sentinel("на диске недостаточно места");
 
 // Body of both the password call and the restore call. In a restore the password may be missing,
 // and the field then stays an empty string.
@@ -44,6 +57,49 @@
 struct nameAnswer {
   std::string name;
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("name", &nameAnswer::name));
+};
+
+// Bytes free on the disk that holds dir; nothing when it cannot be asked. Some network file
+// systems report a capacity of zero, which says nothing about their free space either.
+std::optional<std::uint64_t> freeSpace(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Compares what is still to come of an upload with the free space of the disk it goes to. It
+// finds nothing missing when the request declared no length or the disk cannot be asked.
+class roomWatch {
+ public:
+  roomWatch(fs::path dir, std::optional<std::uint64_t> declared) : dir_(std::move(dir)), left_(declared) {}
+
+  // The text of the refusal when the rest does not fit now. The need is rounded up and the free
+  // space down, so the first number is always the larger one.
+  std::optional<std::string> Missing() const {
+    if (!left_) return std::nullopt;
+    const auto available = freeSpace(dir_);
+    if (!available || *available >= *left_) return std::nullopt;
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    return fmt::format("{}: нужно {} МБ, свободно {} МБ", ErrNoRoom.Message(), (*left_ + kMiB - 1) / kMiB,
+                       *available / kMiB);
+  }
+
+  // Counts the next piece before it is written; every kRoomCheckStep bytes it first asks Missing.
+  std::optional<std::string> Next(std::uint64_t size) {
+    if (sinceCheck_ >= kRoomCheckStep) {
+      sinceCheck_ = 0;
+      if (auto missing = Missing()) return missing;
+    }
+    sinceCheck_ += size;
+    if (left_) *left_ -= std::min(*left_, size);
+    return std::nullopt;
+  }
+
+ private:
+  const fs::path dir_;
+  std::optional<std::uint64_t> left_;  // of the declared length
+  std::uint64_t sinceCheck_ = 0;
 };
 
 }  // namespace
@@ -110,7 +166,9 @@
 
 // Streams the form's file into a temporary file beside near and returns its path with the name the
 // browser sent. An empty result means the error answer is already written, so the caller must just
-// return. With a result the caller owns the temporary file and has to move or remove it.
+// return. With a result the caller owns the temporary file and has to move or remove it. An upload
+// of declared length that the disk has no room for is refused with createStatus, at once or, when
+// the space is used up by others meanwhile, on the way.
 std::optional<receivedFile> receiveUpload(http::Response& w, http::Request& r, const fs::path& near,
                                           std::uint64_t cap, int createStatus) {
   constexpr std::string_view kNotReceived = "файл не получен: ";
@@ -126,6 +184,11 @@
   auto boundary = formBoundary(r.Header("Content-Type"));
   if (!boundary) return failed(400, fmt::format("{}{}", kNotReceived, boundary.error().Message()));
   (void)base::MakeDirs(near.parent_path());
+  // Asked only now, since a folder that does not exist has no free space to report.
+  roomWatch room(near.parent_path(), r.ContentLength());
+  if (auto missing = room.Missing()) {
+    return failed(createStatus, fmt::format("{}{}", kNotReceived, *missing));
+  }
   // The result of making the folder is ignored above because a folder that is still missing shows
   // up here, where the failure is answered with the caller's createStatus.
   auto created = vault::detail::CreateTemp(near);
@@ -141,9 +204,12 @@
   };
   // The cap goes along with the reads too, since a request need not declare its length.
   multipartReader reader(*boundary, [&r, cap](std::span<char> out) { return r.Read(out, cap); });
+  std::optional<std::string> noRoom;  // set when the sink stopped the form for lack of space
   auto form = readForm(
       reader, "file",
-      [&](std::string_view piece) {
+      [&](std::string_view piece) -> base::Result<> {
+        noRoom = room.Next(piece.size());
+        if (noRoom) return base::Fail(ErrNoRoom);
         return base::WriteAll(created->fd.Get(),
                               std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()),
                               tmp.string());
@@ -153,6 +219,8 @@
   // well. The form's error is reported first, being the earlier cause; the close still counts, as
   // a late write error can surface there.
   auto closed = created->fd.Close();
+  // A lack of room is the form's error too, but told with its sizes and the folder's status.
+  if (noRoom) return drop(createStatus, fmt::format("{}{}", kNotReceived, *noRoom));
   if (!form) return drop(400, fmt::format("{}{}", kNotReceived, form.error().Message()));
   if (!form->hasFile) return drop(400, fmt::format("{}{}", kNotReceived, "нет файла"));
   if (!closed) return drop(400, closed.error().Message());
